Opening a chart book of a large clan is slower than it has to be. The dry run that numbers the figures prepares every chart as if it were about to be drawn, then keeps little more than which slice each man falls on and how many slices there are. Cutting a chart into pages also sorts all its columns by position, both in the dry run and again when the chart is drawn. Please make planning and cutting cheaper. Figure numbers, cuts and printed references must come out exactly as they do today.

The cost sits in two places that feed each other. Plan walks every chart of the book and calls LayOut on each, and NextBodyPage, as the file comment says, lays the current chart out again when its turn comes. So whatever LayOut does is paid twice per chart, and the first time it is paid for the whole clan inside the constructor, before a single page exists.

Plan needs very little from that call. It reads sliceOf[0] for topFigure, it reads hasChildrenBelow, person and sliceOf[p] for the men whose line goes on, and it takes start.size() to advance figure. It never touches sons, members or bars. Yet LayOut fills sons, which is a vector of vectors with one inner vector per placement, and then sizes members and bars by slice and fills them. During the dry run all of that is allocated, filled and destroyed at the end of the loop body.

The second cost is the cut itself. The present lines build an index vector byLeft, fill it with std::iota and run std::stable_sort over it with a comparator that goes through s.placed for every comparison. Only then does the greedy loop start. That is n log n work with indirect loads, plus whatever temporary buffer the library takes for a stable sort, to obtain an order that the layout mostly provides already.

The order is there because of what LayOutTidily promises: its result is in pre-order, brothers keep the tree's order, columns in a row are at least one slot apart, and lines never cross. Taken together, this means that the placements of any one row, read in the order in which they appear in placed, go strictly from left to right. The chart as a whole is not sorted by x, since a father stands over the middle of his sons, but each of its rows is. With at most kGenerationsPerChart rows, a cursor per row is enough to find the leftmost column not yet taken.

So I move the cut into a free function, CutIntoSlices, in the anonymous namespace. It takes the placements and the width in slots, fills sliceOf and returns the left edges. It distributes the indices over one vector per row, and for each slice it takes the smallest x under the cursors as the leftmost column. Then it lets every row advance while its next column still ends within the slice. Each placement is put into its row once and taken once, and each slice adds one look at five cursors, so the cut is linear in the size of the chart.

I have to be sure that the new rule selects the same columns. The present inner loop walks byLeft while x - 0.5 < start + width, and it takes a column if it has no slice yet and x + 0.5 <= start + width + kEpsilon. The second condition implies the first, because a column whose right edge fits has its left edge a whole slot further in. The first is therefore only a stopping rule for the walk. In a row where x increases, the columns that fit are a prefix of those still waiting, so stopping at the first one that does not fit loses nothing. I keep the acceptance expression character for character in its arithmetic, so that rounding cannot move a column across an edge.

A small chart shows it. Take a father with 25 sons on A4, where a page holds about 21.3 slots. The sons are centred on 0.5 to 24.5 and the father on 12.5. The present lines sort 26 indices, then start slice 0 at 0 and take the father and the sons up to 20.5, since the son at 21.5 would end at 22. Slice 1 starts at 21 and takes the remaining four sons.

Under the new lines the cursor of row 0 is on 12.5 and that of row 1 is on 0.5, so the leftmost centre is 0.5 and slice 0 again starts at 0. Row 0 gives up its only man and row 1 advances past the son at 20.5. On the next pass row 0 is exhausted and is skipped, row 1 offers 21.5, and slice 1 starts at 21. The starts are 0 and 21 and the father is on slice 0 either way, so if this is the first chart, its topFigure is 1 and the next chart begins at figure 3, exactly as before.

For that same chart, the dry run today also builds 26 inner vectors of sons, one of them holding 25 entries, as well as two lists of members and two lists of bars. With the cut separated, Plan calls LayOutTidily and CutIntoSlices directly and never creates them. It can also keep one sliceOf vector across the whole loop, because CutIntoSlices assigns it afresh for every chart and its storage is reused. The width does not depend on the chart, so Plan works it out once before the loop.

One alternative is to remember the Slices from Plan and hand them to the drawing pass, which would avoid the second layout altogether. I reject that because the class is built so that memory grows with the largest chart and not with the clan, and keeping every laid-out chart would undo that. Another is a flag on LayOut that skips the drawing lists. That would change a declaration in the header and leave a Slices that is half filled depending on the caller. A function that works on PlacedPerson and plain vectors needs neither, and it does not have to name the private Slices type.

The real hazard in this area is the two passes drifting apart, since references name figures that the dry run computed. Once Plan stops going through LayOut, it would be easy to end up with two versions of the greedy rule. That is why the cut lives in one function that both of them call, with the same width from SlotsPerPage and the same arguments to LayOutTidily. The comments at the top of the file and above SlotsPerPage still name LayOut for these jobs, so I correct them as well.

Termination still rests on SlotsPerPage returning at least 1.0. The leftmost column starts exactly at start and is one slot wide, so it fits even on the narrowest page, with kEpsilon absorbing the rounding. Every pass therefore takes at least one placement, and taken reaches placed.size(). An empty layout never enters the loop and gives no slices. Plan queues a chart only when it has roots, so reading sliceOf[0] is as safe as it is now.

The row index goes straight into an array of kGenerationsPerChart vectors. That is sound because both callers pass the same constant to LayOutTidily as the number of rows. The function does now lean on the left-to-right order within a row, where the sort did not, so I state that assumption in a comment next to the code that uses it. If the layout ever broke that order, it would already be breaking its own promise of uncrossed lines.

For tests, what matters is that nothing observable moves. A family wider than a page should pin down the number of figures, which men appear on which figure, and that each reference leads to the figure where the man really stands. A chart in which a father stands on a later slice than his first sons is worth having, because there topFigure differs from firstFigure. A narrow chart that fits one page and a tree deep enough to need continuing charts cover the rest. I would not assert on timing, since the gain follows from work that is no longer done.

@@ -1,11 +1,11 @@
 /*
  * Draws the charts of a genealogy page by page, after a dry run that numbers the pages. The
- * constructor lays out each chart once through LayOut to learn how many figures it takes and which
+ * constructor lays out and cuts each chart once to learn how many figures it takes and which
  * men on its last row need a chart of their own, so that references can name figures far ahead.
- * NextBodyPage lays the current chart out again, keeps it in m_current and emits one slice for
- * each call. Both passes must cut a chart alike, or the printed references would point at wrong
- * pages. Horizontal positions are in slots until AddPerson and AddFamilyBar turn them into
- * millimetres.
+ * NextBodyPage lays the current chart out again through LayOut, keeps it in m_current and emits
+ * one slice for each call. Both passes cut with CutIntoSlices, since the printed references would
+ * point at wrong pages if the cuts differed. Horizontal positions are in slots until AddPerson
+ * and AddFamilyBar turn them into millimetres.
  */
 #include "ChartBook.h"
 
@@ -14,8 +14,9 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,42 @@
     return static_cast<int>(QStringView(text).toUcs4().size());
 }
 
+// Cuts a chart into slices `width` slots wide and returns the left edge of each; `sliceOf` gets
+// the slice of every placement. The cuts are greedy: a page takes every column that fits whole
+// from the leftmost column not yet taken; a column cut by the edge starts the next.
+std::vector<double> CutIntoSlices(const std::vector<PlacedPerson>& placed, double width,
+                                  std::vector<int>& sliceOf) {
+    // LayOutTidily gives pre-order and never crosses lines, so each row already runs from left to
+    // right: a cursor for each row finds the leftmost column without sorting the chart.
+    std::array<std::vector<size_t>, ChartBook::kGenerationsPerChart> rows;
+    for (size_t i = 0; i < placed.size(); ++i)
+        rows[static_cast<size_t>(placed[i].row)].push_back(i);
+    std::array<size_t, ChartBook::kGenerationsPerChart> next{};
+    std::vector<double> starts;
+    sliceOf.assign(placed.size(), -1);
+    for (size_t taken = 0; taken < placed.size();) {
+        double leftmost = std::numeric_limits<double>::infinity();
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (next[r] < rows[r].size())
+                leftmost = std::min(leftmost, placed[rows[r][next[r]]].x);
+        // x is the centre of a column one slot wide, so its edges lie half a slot to either side.
+        const double start = leftmost - 0.5;
+        const int slice = static_cast<int>(starts.size());
+        starts.push_back(start);
+        // With 21.3 slots and columns centred on 0.5, 1.5 and so on, a slice starting at 0 takes
+        // those up to 20.5; the one at 21.5 would end at 22, so the next slice starts at 21.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            while (next[r] < rows[r].size() &&
+                   placed[rows[r][next[r]]].x + 0.5 <= start + width + kEpsilon) {
+                sliceOf[rows[r][next[r]]] = slice;
+                ++next[r];
+                ++taken;
+            }
+        }
+    }
+    return starts;
+}
+
 } // namespace
 
 ChartBook::ChartBook(const BookTree& tree, const PageFormat& format, const BookTitle& title,
@@ -74,7 +111,7 @@
     return m_format.body.Right() - kStripMm;
 }
 
-// At least one slot, so that the greedy cut in LayOut can take a column on each pass and come to
+// At least one slot, so that CutIntoSlices can take a column on each pass and come to
 // an end. On A4 this is (174 - 14) / 7.5, about 21.3 slots.
 double ChartBook::SlotsPerPage() const {
     return std::max(1.0, (ContentRight() - ContentLeft()) / kSlotMm);
@@ -88,32 +125,7 @@
     for (size_t i = 0; i < count; ++i)
         if (s.placed[i].parent >= 0)
             s.sons[static_cast<size_t>(s.placed[i].parent)].push_back(static_cast<int>(i));
-    // Greedy cuts: a page takes every column that fits whole from the
-    // leftmost column not yet taken; a column cut by the edge starts the next.
-    std::vector<size_t> byLeft(count);
-    std::iota(byLeft.begin(), byLeft.end(), size_t{0});
-    std::stable_sort(byLeft.begin(), byLeft.end(),
-                     [&s](size_t a, size_t b) { return s.placed[a].x < s.placed[b].x; });
-    s.sliceOf.assign(count, -1);
-    const double width = SlotsPerPage();
-    size_t first = 0;
-    for (size_t taken = 0; taken < count;) {
-        while (s.sliceOf[byLeft[first]] >= 0)
-            ++first;
-        // x is the centre of a column one slot wide, so its edges lie half a slot to either side.
-        const double start = s.placed[byLeft[first]].x - 0.5;
-        const int slice = static_cast<int>(s.start.size());
-        s.start.push_back(start);
-        // With 21.3 slots and columns centred on 0.5, 1.5 and so on, a slice starting at 0 takes
-        // those up to 20.5; the one at 21.5 would end at 22, so the next slice starts at 21.
-        for (size_t j = first; j < count && s.placed[byLeft[j]].x - 0.5 < start + width; ++j) {
-            const size_t p = byLeft[j];
-            if (s.sliceOf[p] < 0 && s.placed[p].x + 0.5 <= start + width + kEpsilon) {
-                s.sliceOf[p] = slice;
-                ++taken;
-            }
-        }
-    }
+    s.start = CutIntoSlices(s.placed, SlotsPerPage(), s.sliceOf);
     s.members.resize(s.start.size());
     s.bars.resize(s.start.size());
     for (size_t i = 0; i < count; ++i) {
@@ -139,22 +151,28 @@
     if (!m_tree.Roots().empty())
         m_plans.push_back({m_tree.Roots(), 0, 0, 0});
     int figure = 1;
+    const double width = SlotsPerPage();
+    std::vector<int> sliceOf; // kept over the charts, so that its storage is used again
     // m_plans grows while it is walked, which gives the breadth-first order; an index is used
     // because push_back may move the elements.
     for (size_t c = 0; c < m_plans.size(); ++c) {
-        const Slices s = LayOut(m_plans[c]);
+        // Numbering needs only the places and the cuts; the sons, members and bars that LayOut
+        // adds to them serve the drawing.
+        const std::vector<PlacedPerson> placed =
+            LayOutTidily(m_tree, m_plans[c].roots, kGenerationsPerChart);
+        const std::vector<double> starts = CutIntoSlices(placed, width, sliceOf);
         m_plans[c].firstFigure = figure;
         // Placement 0 stands for the top man, who in a wide chart may be on a later slice: with
         // figure 3 and slice 1 he is on figure 4.
-        m_plans[c].topFigure = figure + s.sliceOf[0];
-        for (size_t p = 0; p < s.placed.size(); ++p) {
-            if (!s.placed[p].hasChildrenBelow)
+        m_plans[c].topFigure = figure + sliceOf[0];
+        for (size_t p = 0; p < placed.size(); ++p) {
+            if (!placed[p].hasChildrenBelow)
                 continue;
-            const int person = s.placed[p].person;
+            const int person = placed[p].person;
             m_chartOf[static_cast<size_t>(person)] = static_cast<int>(m_plans.size());
-            m_plans.push_back({{person}, figure + s.sliceOf[p], 0, 0});
+            m_plans.push_back({{person}, figure + sliceOf[p], 0, 0});
         }
-        figure += static_cast<int>(s.start.size());
+        figure += static_cast<int>(starts.size());
     }
     m_figureCount = figure - 1;
 }
